When a commit replaces an existing file, the new file keeps the old permission bits but loses its user extended attributes. Desktop programs keep tags, ratings and comments there, so rewriting a tagged picture silently drops them, which an in-place save would not do. Carry the `user.*` attributes of the replaced file over to its replacement, also when that file is read-only. An attribute that cannot be read or set must not make the commit fail. A file put in place through `CommitNew` must not take attributes from any other file.

`Commit` puts a different inode at the destination. The header promises that a replaced file keeps its permission bits, so some metadata already survives the replacement. Extended attributes do not: they belong to the old inode, and nothing at the start of `Commit` reads them before the new file takes over the name. Whatever a file manager stored under `user.*` is therefore lost with the old inode, and the result still reports success.

This matters for a program that rewrites pictures. The JPEG commands and the batch file code both finish with `Commit`, and pictures are the files people tag and rate. A program that truncates and rewrites a file in place keeps these attributes without any effort, because the inode stays. The loss is a side effect of replacing atomically, so the atomic writer is the right place to make up for it, rather than each caller.

The first design question is when to copy. Opening the writer looks natural, since the destination is already known there, but a writer can be opened for one name and committed under another. The file transfer code opens `folder / name` and then calls `CommitNew(candidate)`, where the candidate can probably differ from the first name. If the copy happened on opening, a new file could end up with the tags of an unrelated picture that merely owned the first name. Only `Commit` knows that the destination is really being replaced, so I copy there. `CommitNew` gets a comment saying why it copies nothing.

Copying in `Commit` also picks up tags that change while a long write is running. A small window remains between reading the attributes and the final naming, and a tag set in that window is lost. Closing it would need cooperation from the other program, so I accept it.

The second question is which attributes to take. I restrict the copy to names that start with `user.`, because that namespace is meant for ordinary programs and has no meaning to the kernel. Attributes in the other namespaces are managed by the system with their own rules, and a general-purpose writer should not duplicate them. The prefix test in `UserAttributeNames` draws that line in one place.

Read-only files need special care. Setting a `user.*` attribute is checked against the mode of the inode, even when the descriptor is open for writing. Take a destination with mode 0444 and `user.xdg.tags` set to `holiday`. The temporary probably carries 0444 as well by the time of the commit, given the header's promise, so for an ordinary user a plain `fsetxattr` would fail with `EACCES`. `CopyUserAttributes` therefore reads the mode with `fstat`, adds `S_IWUSR` so that it becomes 0644, sets the attributes and restores 0444.

With that example, the present `Commit` leaves a file without `user.xdg.tags`. With the change, the value `holiday` is on the temporary before it gets its final name, and the mode is 0444 again at that point. For a second example, take a destination that does not exist yet. `listxattr` then returns -1, the view of the list is empty, no names come back, and `CopyUserAttributes` returns false before it touches the mode. The commit goes on exactly as it does today.

Durability decides the position within `Commit`. The attributes have to be on the file before it is synced, so the copy comes ahead of the call to `Finish`. There is one awkward sequence: `CommitNew` finds its name taken, leaves the writer ready, and the caller then falls back to `Commit`. The data may already be marked as synced by then, so `CopyUserAttributes` reports whether it set anything, and in that case `Commit` clears `synced_`. The new attributes are then covered by another sync, while a file without attributes pays for no second one.

I treat the copy as best effort. A file system may have no extended attributes, a value may be unreadable because of the old file's mode, or there may be no room left for it. None of these should stop somebody from saving a picture, so an attribute that fails is skipped and the loop goes on to the next one. The price is that such a loss is still silent. Turning it into an `IoResult` failure would be worse, since callers would take the save itself as failed.

For the buffers I use a fixed 65536 bytes, which is the Linux limit both for a list of names and for a single value. Asking for the size first and reading afterwards would save some memory, but it needs a retry when the attribute grows between the two calls. With the limit as the buffer size, one call is enough. The name list comes back as strings that each end in a zero byte, and the loop cuts it at those bytes. The bound in `remove_prefix` keeps it safe even if the last terminator were missing.

Symbolic links need a decision too. `listxattr` and `getxattr` follow a link, so for a destination that is a link, the attributes come from the file it points to. I think that is the useful reading, because a person who tags a picture through a link tags the picture. The condition in `Commit` also skips the copy when no file is open or an earlier write failed, because `Finish` refuses both cases anyway.

A test should replace a file that carries a `user.*` attribute and check the value afterwards, with named and with unnamed temporaries. It should repeat this with mode 0444 and check that both the attribute and the mode survive, preferably not as root, since root passes the permission check regardless. A third case should open the writer on a tagged file, call `CommitNew` with a free name, and find no attribute on the result. These tests have to skip themselves where the test folder's file system rejects `user.*` attributes.

@@ -5,7 +5,8 @@
  * CommitNew syncs it, then links or renames it to its final name and syncs the folder last. Abort,
  * also run by the destructor, closes and unlinks whatever remains. A process-wide flag set by
  * InterruptWrites makes writes and commits fail with ECANCELED, and the first Open in each folder
- * sweeps stale named temporaries.
+ * sweeps stale named temporaries. Commit also carries the user.* extended attributes of the file
+ * it replaces, such as tags and ratings, over to the new one.
  */
 #include "base/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,11 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 // Together 6 + 10 + 4 = 20 characters, the only length IsTemporaryName accepts.
 constexpr size_t kTempLetters = 10;
+
+// The extended attributes that belong to ordinary programs; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The Linux limit both for the list of a file's attribute names and for a single value.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 // Set by InterruptWrites, possibly from a signal handler, and cleared nowhere here; atomic so
 // every thread sees it.
@@ -87,6 +94,45 @@
         if (!swept.insert(error ? folder.string() : key).second) return;
     }
     RemoveStaleTemporaries(folder);
+}
+
+// The names of a file's user.* extended attributes; none when the file is missing or its file
+// system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& path) {
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // The list holds one name after the other, each ended by a zero byte.
+    std::string_view rest(list.data(), size > 0 ? static_cast<size_t>(size) : 0);
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) names.emplace_back(name);
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return names;
+}
+
+// Copies the user.* extended attributes of a file to an open one and returns whether any was set.
+// An attribute that cannot be read or set is skipped: losing a tag is no reason to lose the file.
+bool CopyUserAttributes(const std::filesystem::path& from, int to) {
+    const std::vector<std::string> names = UserAttributeNames(from);
+    if (names.empty()) return false;
+    struct stat target{};
+    if (::fstat(to, &target) != 0) return false;
+    // Setting an attribute needs write permission in the file's mode, even through a descriptor
+    // open for writing, so a read-only file gets it for the time of the copy.
+    const mode_t mode = target.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly) ::fchmod(to, mode | S_IWUSR);
+    std::vector<char> value(kMaxAttributeBytes);
+    bool copied = false;
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0) == 0) copied = true;
+    }
+    if (readOnly) ::fchmod(to, mode);
+    return copied;
 }
 
 // The unnamed file behind a descriptor, as a path linkat can follow.
@@ -244,6 +290,10 @@
 }
 
 IoResult AtomicFile::Commit() {
+    // Copied here and not in Open, as only now it is certain that the destination is replaced. The
+    // attributes must reach the disk with the bytes, so a sync made by an earlier CommitNew no
+    // longer counts once any was set.
+    if (fd_ >= 0 && failure_.ok() && CopyUserAttributes(destination_, fd_)) synced_ = false;
     // A failure before naming drops the temporary, so the writer is closed afterwards.
     if (IoResult ready = Finish(); !ready.ok()) return Fail(ready);
     const std::filesystem::path folder = FolderOf(destination_);
@@ -289,6 +339,8 @@
 }
 
 IoResult AtomicFile::CommitNew(const std::filesystem::path& destination) {
+    // No extended attributes are copied: nothing is replaced, and a file that holds the name given
+    // to Open is a different one, whose tags do not describe this file.
     if (IoResult ready = Finish(); !ready.ok()) return Fail(ready);
     // Parent paths are compared as written; link and rename cannot carry the temporary into
     // another folder, so any other folder is refused.
